The model benchmark reports only averages per frame. A single very slow frame among hundreds barely moves that average, so a hitch that a player would see is indistinguishable from a small general slowdown. The map mode has the opposite problem: it loads the map once, so one disturbed run decides the result.

Please show how the times spread, for ticks, drawing, whole frames and the KBatch baseline, and name the slowest frames with what they spent their time on. Map mode should load repeatedly, with an optional count, and report the same spread. The existing summary lines should stay.

The frame loop measures each tick pass and each draw separately, but it adds the results straight into `tickSeconds` and `drawSeconds`. By the time the summary is printed, only two sums are left, and each is divided by `frames`. The baseline is coarser still, because `baselineSeconds` receives the time of a whole round of frames at once. Everything about individual frames is lost although the clock is already read at the right moments for ticks and draws.

An example shows what this hides. Suppose 300 frames are drawn, 299 of them in 4 ms and one in 304 ms. The sum is 1500 ms, so the present line prints 5.000 ms for drawing. A run in which every frame takes 5 ms prints exactly the same number. The first run has a visible stall and the second has none, and a maintainer comparing two builds has no way to tell them apart.

With one stored time per frame, the same 300 draws give a mean of 5.000, a median of 4.000, a 95th percentile of 4.000 and a worst of 304.000, with the number of the frame where it happened and a count of one frame over twice the median. The steady run gives 5.000 in all four time columns and a count of zero. The mean stays in the table, so it can be compared with the figure in the summary line.

I considered keeping just a running maximum beside each sum, which would be a smaller change. A maximum alone does not say whether the worst frame is an outlier or typical, and it cannot produce a median. Storing the times costs one `double` per frame and kind of work, which is nothing for a run of a few hundred frames, and it lets all the statistics be worked out after the measuring is over.

Storing must not disturb what is measured. `WorkTimes` reserves its room from the requested frame count, and `Clear` empties the entries while the vector keeps its capacity. An entry is also added only after `counted` has returned, and `counted` turns the allocation counting off again before it returns. The warm-up frames may make the vector grow when `frames` is 1, but that happens before the times are cleared, and outside the counted work.

For the percentiles I take the nearest rank instead of interpolating, so each printed number is a time that really occurred. The rank is `(size * percent + 99) / 100`, counted from 1. For 300 entries that is entry 150 for the median and entry 285 for the 95th percentile. For a single entry both ranks are 1, so `frames` set to 1 works and prints the same time in every column. An empty set would index before the start, but both modes refuse a count of zero or less, so `Spread` can require at least one entry.

I also want the time of the whole frame, because the tick and draw clocks leave out the part between them, where a quarter of the models are moved. A clock read at the top of each pass in `runFrames` and a third `WorkTimes` cover that. The difference between the whole frame and its two measured parts is then almost entirely the moving of the models, and it can be printed as such.

Knowing that a slow frame exists leads directly to the question of what made it slow. The five slowest whole frames are therefore printed with their tick, drawing and moving times. Since the moves come from `Next`, which is a generator with a fixed seed as far as I know, frame numbers should be comparable between runs with the same arguments. A frame that is slow in every run then points at the program, and one that changes its number points at the machine. A stable sort keeps equal times in frame order.

The baseline needs its clock inside its own loop to get one entry per frame. Its total becomes the sum of the frames instead of the time around the loop, which leaves out only the loop's own bookkeeping. The rounds still alternate between models and baseline, and the round counts add up to `frames`, so dividing the totals by `frames` remains correct.

The existing summary lines keep their wording and their meaning. The quotient at the end of the KBatch line is the baseline divided by the models' drawing, so it falls below 1 when the models draw slower than the baseline. The label could easily be read the other way round, but turning it over would change a number that people may compare with earlier runs. I leave it as it is, and it deserves its own decision.

Map mode has a different cause with a similar effect. It loads one file once and prints that single result, so if the load takes 120 ms because something else is running, 120 ms is all that appears. With ten loads, of which the first takes 120 ms and the others 80 ms, the first line still says 120.0 ms, while the table shows a mean of 84.000, a median of 80.000 and a worst of 120.000 at load 1. With only ten entries the 95th percentile has rank 10 and equals the worst, which is correct for so small a set.

Repeating the load is only meaningful if every pass really reads the file again. `OXmlDataCache` shares one document per file name and deletes it when no reference is left. Each pass gives back the reference from `CaptureFirstElement` through `file->Release()` and then its own through the cache, so the next `Load` starts afresh. The prototype is also created anew in each pass, and its destruction falls outside the measured time. The first line keeps describing the first load, because that is the number the 100 ms target has been compared with until now.

The map mode's count is a new optional third argument with a default of 10, so the existing command lines remain valid, although a plain map run now does ten loads. A count that is zero, negative or not a number gets a usage message and exit code 2, the same answer that the model mode gives for its own counts. The cell count is handled as before. The exit code still does not depend on any time, because a limit on a shared machine would fail at random.

The benchmark has no unit test that I know of, so the checks are mostly by hand. A run with one frame should show equal columns, and the drawing mean in the table should match the summary line. The allocation figures should still be zero for our own code. If the statistics ever move into a shared header, a test should pin the ranks for 1, 10 and 300 entries, the frame number counted from 1, and that an entry of exactly twice the median is not counted as slow.

@@ -4,7 +4,7 @@
 // through a viewport; swap interval 0.
 //
 //   model_bench [models=1000] [frames=300]
-//   model_bench map [cells=100000]
+//   model_bench map [cells=100000] [loads=10]
 //
 // Run from the build folder under a virtual display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench/model_bench
@@ -12,6 +12,11 @@
 // Prints frames, seconds, frames per second, the ms per frame spent ticking
 // and drawing, and the heap allocations made by draws and by ticks; any
 // allocation of ours while ticking or drawing makes it exit 1.
+//
+// Then a table of how the times spread over the frames (mean, median, 95th
+// percentile, worst and its frame, frames over twice the median), and the
+// slowest frames with what they spent on ticks, drawing and moving models.
+// Frames are counted from 1, without the untimed ones at the start.
 //
 // Beside it, a baseline: every picture quad of one frame (blits and batch
 // quads, with picture, place, turn, zoom, opacity, colour and blend) is
@@ -19,7 +24,9 @@
 // one picture and blend; the frames take turns with the model frames.
 // The map mode needs no window: it reads a model file whose map has the given
 // number of occupied cells, in rows of 1,000 (target: 100,000 cells below
-// 100 ms).
+// 100 ms). The file is loaded the given number of times, read anew each time;
+// the first line printed is the first load, the table below it covers every
+// load.
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
@@ -71,9 +78,95 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How the times of one kind of work spread over its frames or loads, in ms.
+struct sSpread {
+    double mean = 0, median = 0;
+    double high = 0;  // the 95th percentile
+    double worst = 0;
+    size_t worstAt = 0;  // the entry of the worst time, counted from 1
+    size_t slow = 0;     // entries of more than twice the median
+};
+
+// The times of one kind of work, one entry per frame or load.
+class WorkTimes {
+public:
+    // Makes room for the entries at once, so that the vector does not grow
+    // while measuring.
+    explicit WorkTimes(int expected) { Entries.reserve(static_cast<size_t>(expected)); }
+
+    void Add(double seconds) {
+        Entries.push_back(seconds * 1000.0);
+        Total += seconds * 1000.0;
+    }
+    // Forgets the entries and keeps their room.
+    void Clear() {
+        Entries.clear();
+        Total = 0;
+    }
+    size_t Count() const { return Entries.size(); }
+    double Ms(size_t entry) const { return Entries[entry]; }
+    double TotalMs() const { return Total; }
+
+    // Needs at least one entry.
+    sSpread Spread() const {
+        std::vector<double> sorted = Entries;
+        std::sort(sorted.begin(), sorted.end());
+        sSpread spread;
+        spread.mean = Total / static_cast<double>(sorted.size());
+        spread.median = AtPercent(sorted, 50);
+        spread.high = AtPercent(sorted, 95);
+        spread.worst = sorted.back();
+        const auto worst = std::max_element(Entries.begin(), Entries.end());
+        spread.worstAt = static_cast<size_t>(worst - Entries.begin()) + 1;
+        const auto slow = std::upper_bound(sorted.begin(), sorted.end(), spread.median * 2);
+        spread.slow = static_cast<size_t>(sorted.end() - slow);
+        return spread;
+    }
+
+private:
+    // The nearest rank: always a time that was measured, never a mean of two.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> Entries;  // ms
+    double Total = 0;             // ms
+};
+
+struct sTimesRow {
+    const char* name;
+    const WorkTimes& times;
+};
+
+// One row per kind of work; `unit` is what an entry stands for.
+void PrintSpread(const char* unit, std::initializer_list<sTimesRow> rows) {
+    std::printf("ms per %-10s %9s %9s %9s %9s %9s %9s\n", unit, "mean", "median", "95%", "worst", "worst at",
+                "over 2x");
+    for (const sTimesRow& row : rows) {
+        const sSpread spread = row.times.Spread();
+        std::printf("  %-15s %9.3f %9.3f %9.3f %9.3f %9zu %9zu\n", row.name, spread.mean, spread.median, spread.high,
+                    spread.worst, spread.worstAt, spread.slow);
+    }
+}
+
+// The slowest whole frames, the slowest first. What neither ticks nor drawing
+// took went into moving the models.
+void PrintSlowestFrames(const WorkTimes& whole, const WorkTimes& ticks, const WorkTimes& drawing) {
+    constexpr size_t kShown = 5;
+    std::vector<size_t> order(whole.Count());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return whole.Ms(a) > whole.Ms(b); });
+    for (size_t i = 0; i < order.size() && i < kShown; ++i) {
+        const size_t at = order[i];
+        std::printf("slow frame %zu: %.3f ms, ticks %.3f, drawing %.3f, moving models %.3f\n", at + 1, whole.Ms(at),
+                    ticks.Ms(at), drawing.Ms(at), whole.Ms(at) - ticks.Ms(at) - drawing.Ms(at));
+    }
+}
+
 // The file read through the XML cache, then its map element made into a
-// prototype: the two steps of loading a model's map.
-int RunMapBench(int cells) {
+// prototype: the two steps of loading a model's map, done `loads` times.
+int RunMapBench(int cells, int loads) {
     testsupport::LogCapture log;
     testsupport::ModelDataFolder data;
     constexpr int kRowLength = 1000;
@@ -86,24 +179,42 @@
     }
     data.WriteModel("map_bench", map + "/>");
 
-    const auto start = std::chrono::steady_clock::now();
-    OXmlData* file = OXmlDataCache::G()->Load("models/map_bench.model", true, "model", true);
-    if (!file) return 1;
-    const double readSeconds = Seconds(start);
-    OMapProto proto;
-    proto.Create(file->CaptureFirstElement());
-    file->Release();
-    const double seconds = Seconds(start);
-    OXmlDataCache::G()->Release(file);
-    std::printf("map of %zu cells (%zu corners): read %.1f ms, loaded in %.1f ms in all\n", proto.Cells.size(),
-                proto.Corners.size(), readSeconds * 1000.0, seconds * 1000.0);
+    WorkTimes readTimes(loads), loadTimes(loads);
+    size_t cellCount = 0, cornerCount = 0;
+    for (int load = 0; load < loads; ++load) {
+        const auto start = std::chrono::steady_clock::now();
+        OXmlData* file = OXmlDataCache::G()->Load("models/map_bench.model", true, "model", true);
+        if (!file) return 1;
+        const double readSeconds = Seconds(start);
+        OMapProto proto;
+        proto.Create(file->CaptureFirstElement());
+        file->Release();
+        const double seconds = Seconds(start);
+        // The last reference: the next load reads the file again.
+        OXmlDataCache::G()->Release(file);
+        readTimes.Add(readSeconds);
+        loadTimes.Add(seconds);
+        cellCount = proto.Cells.size();
+        cornerCount = proto.Corners.size();
+    }
+    std::printf("map of %zu cells (%zu corners): read %.1f ms, loaded in %.1f ms in all\n", cellCount, cornerCount,
+                readTimes.Ms(0), loadTimes.Ms(0));
+    PrintSpread("load", {{"read", readTimes}, {"loaded in all", loadTimes}});
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "map") return RunMapBench(argc > 2 ? std::atoi(argv[2]) : 100000);
+    if (argc > 1 && std::string(argv[1]) == "map") {
+        const int cells = argc > 2 ? std::atoi(argv[2]) : 100000;
+        const int loads = argc > 3 ? std::atoi(argv[3]) : 10;
+        if (loads <= 0) {
+            std::fprintf(stderr, "usage: model_bench map [cells=100000] [loads=10]\n");
+            return 2;
+        }
+        return RunMapBench(cells, loads);
+    }
     const int modelCount = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
     if (modelCount <= 0 || frames <= 0) {
@@ -157,7 +268,8 @@
         view->SetBounds(0, 0, kGameWidth, kGameHeight);
 
         uint64_t tick = 0;
-        double tickSeconds = 0, drawSeconds = 0;
+        // One entry per frame; a whole frame is ticks, moves and drawing.
+        WorkTimes tickTimes(frames), drawTimes(frames), frameTimes(frames), baselineTimes(frames);
         // Ticks and draws apart, to tell which one allocates.
         bench::sAllocationCount tickAllocations, drawAllocations;
         auto counted = [](bench::sAllocationCount& sum, auto&& work) {
@@ -171,12 +283,13 @@
         };
         auto runFrames = [&](int count) {
             for (int frame = 0; frame < count; ++frame) {
-                auto start = std::chrono::steady_clock::now();
+                const auto frameStart = std::chrono::steady_clock::now();
+                auto start = frameStart;
                 counted(tickAllocations, [&] {
                     for (IModel* model : models) model->Tick(tick, kTicksPerSecond);
                 });
                 ++tick;
-                tickSeconds += Seconds(start);
+                tickTimes.Add(Seconds(start));
                 for (size_t m = 0; m < models.size() / 4; ++m) {
                     IModel* model = models[size_t(Next(float(models.size()))) % models.size()];
                     const OVector2& at = model->GetPosition();
@@ -188,7 +301,8 @@
                     view->Render(&scene);
                     window->flipBackBuffer(false);
                 });
-                drawSeconds += Seconds(start);
+                drawTimes.Add(Seconds(start));
+                frameTimes.Add(Seconds(frameStart));
             }
         };
 
@@ -200,39 +314,44 @@
         baselineBatch.allocateQuads(6000);  // the size the graphics engine uses
         auto baselineFrames = [&](int count) {
             for (int frame = 0; frame < count; ++frame) {
+                const auto start = std::chrono::steady_clock::now();
                 window->setViewTransform(0, 0, 0, 1, true);
                 bench::DrawRecorded(baselineBatch);
                 window->flipBackBuffer(false);
+                baselineTimes.Add(Seconds(start));
             }
         };
         baselineFrames(1);
-        tickSeconds = drawSeconds = 0;
+        for (WorkTimes* times : {&tickTimes, &drawTimes, &frameTimes, &baselineTimes}) times->Clear();
         tickAllocations = drawAllocations = {};
         // The models and the baseline take turns, so that a change in the
         // machine's load falls on both.
         constexpr int kRounds = 10;
-        double seconds = 0, baselineSeconds = 0;
+        double seconds = 0;
         for (int round = 0; round < kRounds; ++round) {
             const int count = frames * (round + 1) / kRounds - frames * round / kRounds;
-            auto start = std::chrono::steady_clock::now();
+            const auto start = std::chrono::steady_clock::now();
             runFrames(count);
             seconds += Seconds(start);
-            start = std::chrono::steady_clock::now();
             baselineFrames(count);
-            baselineSeconds += Seconds(start);
         }
 
         std::printf("models %d  frames %d  seconds %.3f  fps %.1f  ms/frame ticks %.3f  drawing %.3f\n"
                     "allocations while drawing %llu, while ticking %llu"
                     " (and %llu inside the OpenGL driver, not counted)\n",
-                    modelCount, frames, seconds, frames / seconds, tickSeconds * 1000.0 / frames,
-                    drawSeconds * 1000.0 / frames, static_cast<unsigned long long>(drawAllocations.own),
+                    modelCount, frames, seconds, frames / seconds, tickTimes.TotalMs() / frames,
+                    drawTimes.TotalMs() / frames, static_cast<unsigned long long>(drawAllocations.own),
                     static_cast<unsigned long long>(tickAllocations.own),
                     static_cast<unsigned long long>(drawAllocations.driver + tickAllocations.driver));
         std::printf("KBatch baseline: %zu picture quads a frame, ms/frame drawing %.3f; the models' drawing"
                     " x baseline %.2f\n",
-                    bench::gQuads.size(), baselineSeconds * 1000.0 / frames,
-                    baselineSeconds / drawSeconds);
+                    bench::gQuads.size(), baselineTimes.TotalMs() / frames,
+                    baselineTimes.TotalMs() / drawTimes.TotalMs());
+        PrintSpread("frame", {{"ticks", tickTimes},
+                              {"drawing", drawTimes},
+                              {"whole frame", frameTimes},
+                              {"KBatch baseline", baselineTimes}});
+        PrintSlowestFrames(frameTimes, tickTimes, drawTimes);
 
         target.DeleteViewPort(view);
         for (IModel*& model : models) scene.DeleteModel(model);
